The store tests try a record limit only on its own, and compare only the ids that come back. Cover a limit combined with an IMEI part or a time bound, and check that limited queries return complete records, lists included, so mistakes there are noticed.

The filter table has one case with a limit, "the latest two", and it sets nothing else in the filter. A store that takes the newest records first and applies the other conditions afterwards would still pass that case. The loop below the table also compares only `Ids(Query(*store, c.filter))` with `c.ids`, so it says nothing about the rest of a record. The records in that table come from `BareRecord`, which fills no lists, so comparing whole records there would not help much either.

For the selection, the existing table is the right place, because a new row needs only a filter and the expected ids. I choose rows whose answer is not the newest record. With `beforeUtc` at 2026-12-03T00:00:00Z and a limit of 1, the answer must be `c`. With the IMEI part 9999999 and a limit of 1, it must be `b`. If the limit were applied first, only `d` would remain, the condition would then reject it, and both results would be empty. The present rows do not reveal that mistake.

The lists need a test of their own with records from `SampleRecord`, which fills every list. `SqlStore` promises the records with their lists, and the lists probably sit in separate tables, so a limit has to select the right rows there too. I make the two records differ in shape: the newer one has one label fewer and no updates. If the older record's lists were read into the newer one, or the other way round, the comparison would fail.

`SampleRecord(5)` starts at 10:05 and `SampleRecord(6)` at 10:06, so a limit of 1 must return the newer record. Adding `beforeUtc` set to the newer record's `startedAt` must return the older one, because that bound is exclusive. Each result's size is asserted before it is indexed, since `Query` does not stop the test on a failure. As a `TEST_P` on `Store`, the test runs on both databases.

@@ -122,9 +122,30 @@
       {"before a time, exclusive", {.beforeUtc = "2026-12-02T00:00:00Z"}, {"b", "a"}},
       {"one day", {.fromUtc = "2026-12-02T00:00:00Z", .beforeUtc = "2026-12-03T00:00:00Z"}, {"c"}},
       {"the latest two", {.limit = 2}, {"d", "c"}},
+      // The limit counts matching records only; d, the newest of all, matches neither of these.
+      {"the latest one before a time", {.beforeUtc = "2026-12-03T00:00:00Z", .limit = 1}, {"c"}},
+      {"the latest one with an IMEI part", {.imeiContains = "9999999", .limit = 1}, {"b"}},
       {"IMEI and time", {.imeiContains = "1234567", .fromUtc = "2026-12-02T00:00:00Z"}, {"d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Ids(Query(*store, c.filter)), c.ids) << c.legend;
+}
+
+TEST_P(Store, ALimitedQueryGivesEachRecordItsOwnLists) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const UnitRecord older = SampleRecord(5);
+  UnitRecord newer = SampleRecord(6);
+  // Lists of other lengths than the older record's, so lists read for the wrong record show.
+  newer.labels.pop_back();
+  newer.updates.clear();
+  std::string error;
+  ASSERT_TRUE(store->Write({older, newer}, false, &error)) << error;
+  const std::vector<UnitRecord> latest = Query(*store, {.limit = 1});
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0], newer);
+  const std::vector<UnitRecord> earlier = Query(*store, {.beforeUtc = newer.startedAt, .limit = 1});
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0], older);
 }
 
 TEST_P(Store, FindsTheLatestEarlierPassOfAnImei) {
